When giflib refuses a write while a test GIF is being built, the exception names only the step, for example "giflib: image". It does not say why giflib refused. In a file with several images it also does not say which image or row was being written. A failing test therefore has to be run again in a debugger to learn the cause. The message should carry giflib's own reason and, for image descriptors and rows, identify the image and the row. The exception type, the "giflib: " prefix and the bytes of successful files must stay the same.

WriteWithGiflib passes the result of each giflib write to Check, and Check throws a runtime_error whose text is "giflib: " followed by a fixed step name. That tells me which kind of call failed and nothing else. giflib itself knows more: a failing call normally stores a code in the Error member of the GifFileType, and EGifOpen and EGifCloseFile report theirs through the int pointer they are given. The present code passes &error to both of those calls and never reads the variable afterwards.

The image loop makes this worse. Every image descriptor is checked under the name "image" and every row under the name "line", so a file with three images gives the same text whichever one is refused. GifImportTest.cpp calls WriteWithGiflib inside the arguments of ImportFile for the file of a test case. An exception from there surfaces with little context of its own, so the message has to do the explaining.

Take a file with a null global colour map and one 4 by 2 image whose local map is null too. giflib should refuse the descriptor, because there is no table to take colours from, and today the whole message is "giflib: image". With the new code it starts with "giflib: image 0 (4 x 2): " and ends with giflib's text for the code, probably "Neither global nor local color map". That sentence leads straight to the missing table, whereas the old one only leads to the call.

The translation from code to text belongs to giflib, which offers GifErrorString for it. I prefer that to printing the bare number, since nobody remembers those codes, and to a table of my own, which would drift from the library. GifErrorString returns a null pointer for a code it does not know, and 0 is one of those. Concatenating a null char pointer to a std::string is undefined behaviour, so the null case needs its own branch. A comment write that failed without setting a code would then read "giflib: comment: error 0", which at least says that giflib gave no reason.

Three places have to build this text: the ordinary checks, the failed open and the failed close. They obtain the code differently, so I put the message into one function, Failure, which takes the step and the code and returns the exception. Check gains the GifFileType as its first parameter and reads gif->Error only after the result has turned out not to be GIF_OK. The call in the second argument has finished by the time the body of Check runs, so the code that Check reads is the one that call left behind.

Open and close cannot go through that version of Check. After a failed EGifOpen there is no GifFileType to read, and EGifCloseFile frees the structure, so reading gif->Error afterwards would touch freed memory. Both calls already receive &error, and that variable is the right source for them. It starts at 0, so if giflib fails without filling it in, the message falls back to the number. I want a short comment at the close, because somebody tidying up later could easily fold it back into Check.

For the images I count from 0, so that the number in the message is the index into file.images. I also include the width and height, because giflib's complaint about too much data is phrased in terms of the image's size, and because the dimensions often identify the image faster than its position does. The description is built once per image and shared by the descriptor check and the row checks.

For a row I use y, the row of the picture, and not the position in the order of writing. The two differ for an interlaced image: with a height of 10, the second row written is row 8. A refusal there reads "line 8 of image 0", followed by the size and the reason, and 8 is the value that locates the row in indices. The text for each row is built even when the write succeeds. That costs a few small strings per row, which does not matter for pictures of the size these tests use, and a deferred form would only make the call harder to read.

The arguments of the giflib calls and their order are untouched, so a file that is written successfully has the same bytes as before. The type is still runtime_error and the text still begins with "giflib: " and the kind of step. A throw in the middle of a file still leaves the GifFileType open, as it does now; I leave that alone, since it concerns cleanup and not what the message says.

A test can pin this down through WriteWithGiflib alone. It would use an empty global table, give the first image a local table and the second none, then expect a runtime_error whose text contains "image 1" and something after the closing parenthesis and colon. It should not compare giflib's exact sentence, because that wording belongs to the library. Row, open and close failures are hard to provoke from outside, since the output callback reports every byte as written, so those paths are best checked by reading.

@@ -26,11 +26,21 @@
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
-// Any giflib result other than GIF_OK throws with the step's name, so a failing test shows which
-// write giflib refused.
-void Check(int result, const char* step)
-{
-    if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + step);
+// The exception for a step that giflib refused, with giflib's own text for the error code. It has
+// none for some codes, 0 among them, and gives nullptr; the message then carries the number.
+std::runtime_error Failure(const std::string& step, int error)
+{
+    const char* reason = GifErrorString(error);
+    return std::runtime_error("giflib: " + step + ": " +
+                              (reason ? reason : "error " + std::to_string(error)));
+}
+
+// Any giflib result other than GIF_OK throws with the step's name and the reason giflib left in
+// gif, so a failing test shows which write giflib refused and why. Not for EGifCloseFile, which
+// frees gif.
+void Check(const GifFileType* gif, int result, const std::string& step)
+{
+    if (result != GIF_OK) throw Failure(step, gif->Error);
 }
 
 // Finds the bits for which 2 << bits equals the table size, the value the packed fields carry. For
@@ -69,35 +79,41 @@
 }  // namespace
 
 // Everything goes through Append into bytes, which holds a whole file only after EGifCloseFile.
-// Any failed step throws runtime_error.
+// Any failed step throws runtime_error, whose text names the step and giflib's reason, as in
+// "giflib: line 3 of image 0 (10 x 6): ...".
 std::string WriteWithGiflib(const GiflibFile& file)
 {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
-    if (!gif) throw std::runtime_error("giflib: open");
+    if (!gif) throw Failure("open", error);
     EGifSetGifVersion(gif, file.gif89);
     ColorMapObject* global = MapOf(file.globalTable);
-    Check(EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, 8, 0, global), "screen");
+    Check(gif, EGifPutScreenDesc(gif, file.screenWidth, file.screenHeight, 8, 0, global), "screen");
     GifFreeMapObject(global);
     // The loop is one application extension, written as leader, identifier block, data block and
     // trailer.
     if (file.loopExtension) {
-        Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
-        Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "identifier");
-        Check(EGifPutExtensionBlock(gif, 3, "\x01\x00\x00"), "loop");
-        Check(EGifPutExtensionTrailer(gif), "trailer");
-    }
-    if (!file.comment.empty()) Check(EGifPutComment(gif, file.comment.c_str()), "comment");
+        Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
+        Check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "identifier");
+        Check(gif, EGifPutExtensionBlock(gif, 3, "\x01\x00\x00"), "loop");
+        Check(gif, EGifPutExtensionTrailer(gif), "trailer");
+    }
+    if (!file.comment.empty()) Check(gif, EGifPutComment(gif, file.comment.c_str()), "comment");
     // One graphic control extension, written once ahead of all images, whose last byte is the
     // transparent index.
     if (file.transparentIndex >= 0) {
         const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(file.transparentIndex)};
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control");
-    }
+        Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control");
+    }
+    int number = 0;
     for (const GiflibImage& image : file.images) {
+        // What a failure calls this image: its index in file.images and its size.
+        const std::string name = "image " + std::to_string(number++) + " (" +
+                                 std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + ")";
         ColorMapObject* local = MapOf(image.localTable);
-        Check(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, local), "image");
+        Check(gif, EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, local), name);
         GifFreeMapObject(local);
         std::vector<int> rows;
         // EGifPutLine takes rows in the order it is given them, so an interlaced image is fed in
@@ -112,10 +128,12 @@
             // indices must hold width * height entries, with row y starting at y * width.
             std::vector<GifPixelType> line(image.indices.begin() + y * image.width,
                                            image.indices.begin() + (y + 1) * image.width);
-            Check(EGifPutLine(gif, line.data(), image.width), "line");
+            // y is the row in the picture, also when an interlaced image is written out of order.
+            Check(gif, EGifPutLine(gif, line.data(), image.width), "line " + std::to_string(y) + " of " + name);
         }
     }
-    Check(EGifCloseFile(gif, &error), "close");
+    // Closing frees gif, so the reason comes from error and not from gif->Error.
+    if (EGifCloseFile(gif, &error) != GIF_OK) throw Failure("close", error);
     return bytes;
 }
 
